The tests of the floating-point environment check leave part of its contract open. The header promises an answer about the calling thread, but every case runs on a single thread. The control register cases omit round-downward on x86-64, and both round-downward and round-toward-zero on arm64. No case says that exception flags left raised by earlier arithmetic are acceptable. Please cover these. Each rounding mode and control register setting under test should be reported in the thread that made it, and not in another thread while it is in force. Raised flags should pass.

The header describes fFpEnvironmentProblem as a check of the calling thread's environment, because what a thread's control register holds can change at run time. The certified modes rest on that answer, so the tests should pin both halves of it: the thread that changed its environment hears about it, and a thread that changed nothing does not. The present cases change the environment and call the check on the same thread, so they only show the first half.

The register tables have a narrower gap. On x86-64 the rounding control field occupies bits 0x2000 and 0x4000 of MXCSR, and the present rounding cases are 0x4000 and 0x6000. Both contain bit 0x4000. A check that masked only that bit would satisfy both cases and would still miss downward rounding, which is 0x2000 alone.

The arm64 table has the same weakness in a stronger form. Its only rounding case is 1 shifted left by 22, the upward setting of RMode. A check that looked at bit 22 alone would pass, although downward rounding sets only bit 23. Toward zero sets both bits, so adding 2 and 3 shifted by 22 completes the three directions other than nearest.

The third gap is about what must not be reported. Exception flags are sticky, so ordinary inexact arithmetic leaves them raised, and on x86-64 they live in the low six bits of MXCSR, the same register that holds the rounding control. A check that compared the whole register with its reset value would complain after harmless work. The header lists only rounding control, flush-to-zero and denormals-are-zero for MXCSR, so raised flags should give the empty string.

For the thread half, the order of events matters. It is not enough to start a worker, let it finish and then check the starting thread, because by then no thread holds the changed environment. I want the worker to change its environment, take its own report, and stay alive until the starting thread has taken its report as well. Two promises express that handshake without sleeps or polling.

I put the handshake in one helper, fProblemsAcrossThreads, which takes the change as a callable and returns both reports. The rounding mode test and the two architecture branches then differ only in the callable they pass. Repeating the promises in three loops would be longer and easier to get wrong. A separate test with its own tables would duplicate the settings, and the copies could drift apart.

The helper takes both futures before the worker starts, so neither thread asks a promise for its future while the other is fulfilling it. The worker's check completes before the starting thread begins its own, because reported.get() waits for the value. The two checks therefore never overlap, and the test does not depend on whether the check may run concurrently with itself. The worker is joined before the helper returns, so the captured references stay valid.

Placement inside the loops also matters. The two-thread comparison has to run while the test's own thread is still in the default environment; otherwise its expected empty report would be wrong. It therefore comes before EnvironmentGuard and the local change in the rounding and x86-64 loops, and before the write to fpcr in the arm64 loop. The worker needs no guard, since its environment ends with it.

Take FE_UPWARD as an example. At present the loop sets it on the test's thread and expects a report containing "the rounding mode is toward +infinity". With the new lines, a worker sets it first and must give a report with the same words, while the starting thread must get an empty string. If the check kept its finding in state shared by all threads, the starting thread could be handed the worker's complaint, and the new expectation would fail.

Take 0x2000 as the second example. Today no x86-64 case sets it alone, so a check blind to bit 0x2000 goes unnoticed. With the new entry, the worker and then the test's own thread set that bit, and both reports must contain "does not round to nearest"; the report on the test's own thread must also mention MXCSR. A mask of 0x4000 gives no such report for this setting, so the case fails as it should.

In the x86-64 loop I express the register write as a small callable used by both the worker and the test's own thread, so the two reports concern the same bits. On arm64 the value to write is computed once from the fpcr read beforehand, and the callable writes that value. The existing restoration of fpcr after the report stays as it is, and the existing expectations keep their wording.

The flag test has two parts. The portable part clears the flags, raises one of the five standard exceptions, confirms with fetestexcept that it is really raised, and expects an empty report. That confirmation keeps the case from passing vacuously. On x86-64 this is not sufficient, because feraiseexcept may raise some flags only in the x87 unit and leave MXCSR without them.

The second part therefore writes the MXCSR flags directly, from 0x01 to 0x20 one at a time and then all six as 0x3F. The denormal flag, 0x02, has no standard FE_ name, so this is the only part that covers it. Writing a flag together with its exception mask does not trap, and the masks are left untouched. EnvironmentGuard puts back the flags when the test ends.

The rest is small. The file needs the standard headers future and thread, and the comments at the top and above the register test should describe the wider coverage. The test program probably links the threading library already through GoogleTest, but that still has to be checked in the build. FIZ and AH on arm64 stay outside this work, since they exist only on processors with the matching extension and would need a separate probe. No existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The check of the floating-point environment: it passes in the default environment and names
-// every change of the rounding mode and of the flush-to-zero state, and the square root cases
+// The check of the floating-point environment: it passes in the default environment, whatever
+// exception flags are raised, and names every change of the rounding mode and of the
+// flush-to-zero state in the thread that made it and in no other, and the square root cases
 // tell a correctly rounded root from one that is off by an ulp.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -33,6 +36,32 @@
 #endif
   }
 };
+
+// What the check says in a thread that changed its own environment, and what it says in the
+// thread that started it while that change is still in force.
+struct TwoThreads {
+  std::string changed;
+  std::string other;
+};
+
+template <typename Change>
+TwoThreads fProblemsAcrossThreads(const Change& change) {
+  std::promise<std::string> report;
+  std::promise<void> release;
+  std::future<std::string> reported = report.get_future();
+  std::future<void> released = release.get_future();
+  std::thread worker([&] {
+    change();
+    report.set_value(fFpEnvironmentProblem());
+    released.wait();  // the changed environment lives until the other thread is checked
+  });
+  TwoThreads problems;
+  problems.changed = reported.get();
+  problems.other = fFpEnvironmentProblem();
+  release.set_value();
+  worker.join();
+  return problems;
+}
 
 TEST(FpEnvironment, TheDefaultEnvironmentIsTheAssumedOne) {
   EXPECT_EQ(fFpEnvironmentProblem(), "");
@@ -46,6 +75,11 @@
                {FE_DOWNWARD, "toward -infinity"},
                {FE_TOWARDZERO, "toward zero"}};
   for (const auto& c : cases) {
+    const TwoThreads threads = fProblemsAcrossThreads([&c] { std::fesetround(c.mode); });
+    EXPECT_NE(threads.changed.find(std::string("the rounding mode is ") + c.name),
+              std::string::npos)
+        << threads.changed;
+    EXPECT_EQ(threads.other, "") << c.name;
     EnvironmentGuard guard;
     ASSERT_EQ(std::fesetround(c.mode), 0);
     const std::string problem = fFpEnvironmentProblem();
@@ -55,7 +89,8 @@
   EXPECT_EQ(fFpEnvironmentProblem(), "");  // restored
 }
 
-// Bits of the control register set one at a time, past what fegetround sees.
+// Settings of the control register made one at a time, past what fegetround sees, each first in
+// another thread and then in this one.
 TEST(FpEnvironment, ControlRegisterBitsAreNamed) {
   struct Case {
     std::uint64_t bits;
@@ -64,23 +99,36 @@
 #if defined(__x86_64__)
   const Case cases[] = {{0x8000, "flush-to-zero"},
                         {0x0040, "denormals-are-zero"},
-                        {0x4000, "does not round to nearest"},  // RC = upward, x87 untouched
-                        {0x6000, "does not round to nearest"}};
+                        {0x2000, "does not round to nearest"},  // RC = downward, x87 untouched
+                        {0x4000, "does not round to nearest"},  // RC = upward
+                        {0x6000, "does not round to nearest"}};  // RC = toward zero
   for (const Case& c : cases) {
+    const auto change = [&c] { _mm_setcsr(static_cast<unsigned>(_mm_getcsr() | c.bits)); };
+    const TwoThreads threads = fProblemsAcrossThreads(change);
+    EXPECT_NE(threads.changed.find(c.name), std::string::npos)
+        << std::hex << c.bits << ": " << threads.changed;
+    EXPECT_EQ(threads.other, "") << std::hex << c.bits;
     EnvironmentGuard guard;
-    _mm_setcsr(static_cast<unsigned>(_mm_getcsr() | c.bits));
+    change();
     const std::string problem = fFpEnvironmentProblem();
     EXPECT_NE(problem.find(c.name), std::string::npos) << std::hex << c.bits << ": " << problem;
     EXPECT_NE(problem.find("MXCSR"), std::string::npos) << problem;
   }
 #elif defined(__aarch64__)
   const Case cases[] = {{std::uint64_t{1} << 24, "flush-to-zero (FZ)"},
-                        {std::uint64_t{1} << 22, "does not round to nearest"}};
+                        {std::uint64_t{1} << 22, "does not round to nearest"},   // upward
+                        {std::uint64_t{2} << 22, "does not round to nearest"},   // downward
+                        {std::uint64_t{3} << 22, "does not round to nearest"}};  // toward zero
   for (const Case& c : cases) {
     std::uint64_t fpcr = 0;
     __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
     const std::uint64_t changed = fpcr | c.bits;
-    __asm__ __volatile__("msr fpcr, %0" : : "r"(changed));
+    const auto change = [changed] { __asm__ __volatile__("msr fpcr, %0" : : "r"(changed)); };
+    const TwoThreads threads = fProblemsAcrossThreads(change);
+    EXPECT_NE(threads.changed.find(c.name), std::string::npos)
+        << std::hex << c.bits << ": " << threads.changed;
+    EXPECT_EQ(threads.other, "") << std::hex << c.bits;
+    change();
     const std::string problem = fFpEnvironmentProblem();
     __asm__ __volatile__("msr fpcr, %0" : : "r"(fpcr));
     EXPECT_NE(problem.find(c.name), std::string::npos) << std::hex << c.bits << ": " << problem;
@@ -89,6 +137,27 @@
   GTEST_SKIP() << "no control register check on this architecture";
 #endif
   EXPECT_EQ(fFpEnvironmentProblem(), "");
+}
+
+// Exception flags stay raised after ordinary arithmetic and change no result, so the check
+// passes with them. Those of MXCSR are also set directly: feraiseexcept may raise a flag in the
+// x87 unit only.
+TEST(FpEnvironment, RaisedExceptionFlagsAreNoProblem) {
+  EnvironmentGuard guard;
+  for (const int flag : {FE_DIVBYZERO, FE_INEXACT, FE_INVALID, FE_OVERFLOW, FE_UNDERFLOW}) {
+    ASSERT_EQ(std::feclearexcept(FE_ALL_EXCEPT), 0);
+    ASSERT_EQ(std::feraiseexcept(flag), 0);
+    ASSERT_NE(std::fetestexcept(flag), 0) << flag;
+    EXPECT_EQ(fFpEnvironmentProblem(), "") << flag;
+  }
+#if defined(__x86_64__)
+  for (unsigned flag = 0x01; flag <= 0x20; flag <<= 1) {
+    _mm_setcsr((_mm_getcsr() & ~0x3Fu) | flag);
+    EXPECT_EQ(fFpEnvironmentProblem(), "") << std::hex << flag;
+  }
+  _mm_setcsr(_mm_getcsr() | 0x3Fu);
+  EXPECT_EQ(fFpEnvironmentProblem(), "") << "all six flags";
+#endif
 }
 
 std::vector<double> fCorrectRoots(const std::vector<double>& in) {
